Several tests of the animation JSON read parsed documents in a way that is undefined when a key or list entry is absent. If the writer dropped or renamed a key, such a test could abort the whole test program, or read invalid memory, instead of failing. The remaining tests would then not run, and the cause would stay unclear. In these tests, a missing key or a list that is too short should fail the test concerned, with a message that names the key or index. What the tests expect of correct output must stay as it is.

These tests exist to notice when the written JSON loses a key, renames it or shortens a list. They parse the text and then pick values out of the result with `operator[]`, as in `json["format"]` or `clusters[space]["scale"][f][c]`. That works while the output is right. The weakness appears when the output is wrong, which is the situation the tests are written for.

The cause is the contract of nlohmann's `operator[]`. On a const object, looking up a key that does not exist is not an error the library reports: it is a violated precondition. With assertions enabled the library normally stops the process, and without them the behaviour is undefined. Most of the documents here are const, for example `const Json json = Parsed(animation);` and `const auto eyes`. The same holds for an index past the end of a const array.

The key-order test shows the problem well. It first compares the top-level keys with `EXPECT_THAT`, which records a failure but lets the test continue. It then evaluates `Keys(json["head"])`. If the head were missing, the first expectation would report that correctly, and the next statement would perform the undefined lookup. In a build with assertions, one failed expectation then becomes an aborted test program.

Take a concrete case: the writer emits the head's list under `"position"` instead of `"translation"`. In the head test, `head["rotation"]` still works, but `head["translation"]` asks a const object for a key it lacks. Today that ends in an assertion or in undefined behaviour. With `head.at("translation")`, the library throws `out_of_range` with a message that says the key `translation` was not found. GoogleTest catches exceptions by default, marks this test as failed and goes on to the next one.

A second case concerns the lookups on a temporary. `Parsed(animation)["head"]` works on a mutable value, where `operator[]` inserts a null for a missing key. The const copy `head` is then null, and the following `head["rotation"]` throws a type error about using a string key on null. The test does fail, but the message does not name the key that is missing. `Parsed(animation).at("head")` fails at the first lookup and names `head`.

List entries need the same care. In the test of numbers that are hard to print, `weights` is the first frame's list, and the loop reads as many entries as `hard` has, with no check of the list's size nearby. If the list had 12 entries, `weights[12]` would read past its end. `weights.at(12)` throws and states that index 12 is out of range. With the complete list, both forms return the same element, so the bitwise comparison is unaffected.

I considered making the documents mutable, so that `operator[]` would insert nulls instead of being undefined. That removes the crash, but it lets a test change the document it examines, and a missing key turns into a null that surfaces later as a type error or as a puzzling comparison. I also considered asserting the presence of each key before using it. That would double many lines and would have to be remembered for every new lookup.

`at` is the better fit because it puts the check into the lookup itself. It needs no helper and no new header, and it is part of the library that these tests already use. A small wrapper function for paths would hide the JSON structure, and the structure is what these tests are meant to show. Chains such as `json.at("clusters").at(space).at(what)` still read like the document.

In the weight test, the chains get long and repeat the same two prefixes. There I bind `templates` and `shapes` to const references once, and `template_weights` and `shape_weights` to the lists of each frame. The references point into `json`, which lives until the end of the test, so they stay valid. The cluster test gets a similar reference, `per_frame`, for the list whose length and entry sizes are asserted.

Where a value comes from a temporary document, I keep a copy rather than a reference. `const Json clusters = Parsed(animation).at("clusters");` copies the member before the temporary is destroyed, and so do `head`, `weights` and `eyes`. Writing `const Json&` there would leave a dangling reference, because `at` returns a reference into an object that is gone at the end of the statement. The two lambdas of the smoothness test return by value as well, since their return type is deduced without a reference.

Some indices are already protected. The weight test asserts sizes of 23 and 3 before it reads entries, and the cluster test asserts three frames with two entries each. I use `at` for these indices too, because a reader then does not have to check which lookup is covered by which assertion. The size assertions stay: they also catch lists that are too long, which `at` alone does not notice.

The expectations themselves do not change. The frame numbers are still compared as 64-bit integers, the times and weights as exact doubles, and the eye angles against the same small arrays. For a document that contains every key, `at` and `operator[]` return the same values, so tests that pass today keep passing. The negative zero keeps its value comparison with 0.0, because that test deliberately accepts either sign.

The empty animation deserves a separate look, because empty and missing must not be confused. `WithCharacter(0)` is expected to produce empty arrays such as `json.at("frames")`, which compare equal to `Json::array()`. `at` on a key whose value is an empty array succeeds, so these checks pass as before. A key that is left out because there are no frames now fails with its name.

The convention is easy to lose, since `operator[]` is shorter and looks harmless. I therefore put a short comment at the first group of lookups, in the key-order test, that says why keys of a const `Json` are read with `at()`. No extra test is needed for this, because it would only test the JSON library. What could still be tried by hand is renaming a key in the writer for a moment, to see that the tests that check this key fail and the rest still run.

@@ -149,12 +149,14 @@
   // The character keys character, shapes and clusters sit among the others in this fixed order.
   EXPECT_THAT(Keys(json), ElementsAre("format", "take", "performer", "character", "rate", "rate_fraction",
                                       "frames", "times", "head", "templates", "shapes", "clusters"));
-  EXPECT_THAT(Keys(json["head"]), ElementsAre("rotation", "translation"));
-  EXPECT_THAT(Keys(json["templates"]), ElementsAre("names", "weights"));
-  EXPECT_THAT(Keys(json["shapes"]), ElementsAre("names", "weights"));
-  EXPECT_THAT(Keys(json["clusters"]), ElementsAre("names", "local", "global"));
+  // Keys of a const Json are looked up with at(): operator[] is undefined for a key that is missing, while
+  // at() throws, which fails this test alone and names the key.
+  EXPECT_THAT(Keys(json.at("head")), ElementsAre("rotation", "translation"));
+  EXPECT_THAT(Keys(json.at("templates")), ElementsAre("names", "weights"));
+  EXPECT_THAT(Keys(json.at("shapes")), ElementsAre("names", "weights"));
+  EXPECT_THAT(Keys(json.at("clusters")), ElementsAre("names", "local", "global"));
   for (const std::string space : {"local", "global"})
-    EXPECT_THAT(Keys(json["clusters"][space]), ElementsAre("translation", "rotation", "scale"));
+    EXPECT_THAT(Keys(json.at("clusters").at(space)), ElementsAre("translation", "rotation", "scale"));
 }
 
 TEST(AnimationJson, WithoutACharacterItsKeysAreAbsent) {
@@ -200,72 +202,77 @@
   // written as integers rather than through double.
   animation.frames = {-7, 0, 9007199254740993};
   const Json json = Parsed(animation);
-  EXPECT_EQ(json["format"], "mien animation 1");
-  EXPECT_EQ(json["take"], "take 1");
-  EXPECT_EQ(json["performer"], "Ada");
-  EXPECT_EQ(json["character"], "Robot");
+  EXPECT_EQ(json.at("format"), "mien animation 1");
+  EXPECT_EQ(json.at("take"), "take 1");
+  EXPECT_EQ(json.at("performer"), "Ada");
+  EXPECT_EQ(json.at("character"), "Robot");
   // The rate is written as the quotient of the fraction, about 29.97 here.
-  EXPECT_EQ(json["rate"].get<double>(), 30000.0 / 1001);
-  EXPECT_EQ(json["frames"].get<std::vector<std::int64_t>>(), animation.frames);
-  EXPECT_EQ(json["times"].get<std::vector<double>>(), animation.times);
+  EXPECT_EQ(json.at("rate").get<double>(), 30000.0 / 1001);
+  EXPECT_EQ(json.at("frames").get<std::vector<std::int64_t>>(), animation.frames);
+  EXPECT_EQ(json.at("times").get<std::vector<double>>(), animation.times);
 }
 
 TEST(AnimationJson, EveryWeightReadsBackToTheSameDouble) {
   const Animation animation = WithCharacter(3);
   const Json json = Parsed(animation);
+  const Json& templates = json.at("templates");
+  const Json& shapes = json.at("shapes");
   // The 23 template names come from the default layout, which Solved never changes.
-  ASSERT_THAT(json["templates"]["names"], SizeIs(23));
-  EXPECT_EQ(json["templates"]["names"][0], "Mouth.Open");
-  EXPECT_EQ(json["templates"]["names"][22], "RightNostril.Up");
-  EXPECT_EQ(json["shapes"]["names"].get<std::vector<std::string>>(), animation.layout.shapes);
-  ASSERT_THAT(json["templates"]["weights"], SizeIs(3));
-  ASSERT_THAT(json["shapes"]["weights"], SizeIs(3));
+  ASSERT_THAT(templates.at("names"), SizeIs(23));
+  EXPECT_EQ(templates.at("names").at(0), "Mouth.Open");
+  EXPECT_EQ(templates.at("names").at(22), "RightNostril.Up");
+  EXPECT_EQ(shapes.at("names").get<std::vector<std::string>>(), animation.layout.shapes);
+  ASSERT_THAT(templates.at("weights"), SizeIs(3));
+  ASSERT_THAT(shapes.at("weights"), SizeIs(3));
   for (std::size_t f = 0; f < 3; ++f) {
-    ASSERT_THAT(json["templates"]["weights"][f], SizeIs(23));
+    const Json& template_weights = templates.at("weights").at(f);
+    const Json& shape_weights = shapes.at("weights").at(f);
+    ASSERT_THAT(template_weights, SizeIs(23));
     for (std::size_t t = 0; t < 23; ++t)
-      EXPECT_EQ(json["templates"]["weights"][f][t].get<double>(), animation.Weight(f, t));
-    ASSERT_THAT(json["shapes"]["weights"][f], SizeIs(3));
+      EXPECT_EQ(template_weights.at(t).get<double>(), animation.Weight(f, t));
+    ASSERT_THAT(shape_weights, SizeIs(3));
     for (std::size_t s = 0; s < 3; ++s)
-      EXPECT_EQ(json["shapes"]["weights"][f][s].get<double>(), animation.ShapeWeight(f, s));
+      EXPECT_EQ(shape_weights.at(s).get<double>(), animation.ShapeWeight(f, s));
   }
 }
 
 TEST(AnimationJson, EveryClusterReadsBackToTheSameDoubles) {
   const Animation animation = WithCharacter(3);
-  const Json clusters = Parsed(animation)["clusters"];
-  EXPECT_EQ(clusters["names"],
+  const Json clusters = Parsed(animation).at("clusters");
+  EXPECT_EQ(clusters.at("names"),
             Json::parse(R"([{ "part": "jaw", "cluster": "bone" }, { "part": "a\\b", "cluster": "bone" }])"));
   for (const std::string space : {"local", "global"}) {
     const auto& transforms = space == "local" ? animation.local_clusters : animation.global_clusters;
     for (const std::string what : {"translation", "rotation", "scale"}) {
-      ASSERT_THAT(clusters[space][what], SizeIs(3));
+      const Json& per_frame = clusters.at(space).at(what);
+      ASSERT_THAT(per_frame, SizeIs(3));
       // Every frame has one entry per cluster, two here.
-      ASSERT_THAT(clusters[space][what], Each(SizeIs(2)));
+      ASSERT_THAT(per_frame, Each(SizeIs(2)));
     }
     for (std::size_t f = 0; f < 3; ++f)
       for (std::size_t c = 0; c < 2; ++c) {
         // The binding follows ClusterTransform's member order: translation, rotation, scale.
         const auto& [t, r, s] = transforms[2 * f + c];
-        ExpectVector(clusters[space]["translation"][f][c], t.x, t.y, t.z);
-        ExpectRotation(clusters[space]["rotation"][f][c], r);
-        ExpectVector(clusters[space]["scale"][f][c], s.x, s.y, s.z);
+        ExpectVector(clusters.at(space).at("translation").at(f).at(c), t.x, t.y, t.z);
+        ExpectRotation(clusters.at(space).at("rotation").at(f).at(c), r);
+        ExpectVector(clusters.at(space).at("scale").at(f).at(c), s.x, s.y, s.z);
       }
   }
 }
 
 TEST(AnimationJson, HasTheHeadsMotion) {
   const Animation animation = Solved(4);
-  const Json head = Parsed(animation)["head"];
-  ASSERT_THAT(head["rotation"], SizeIs(4));
-  ASSERT_THAT(head["translation"], SizeIs(4));
+  const Json head = Parsed(animation).at("head");
+  ASSERT_THAT(head.at("rotation"), SizeIs(4));
+  ASSERT_THAT(head.at("translation"), SizeIs(4));
   for (std::size_t f = 0; f < 4; ++f) {
     const VgeAMatrix motion = animation.HeadMotion(f);
     // The translation is read from row 3 of the head motion matrix.
-    ExpectVector(head["translation"][f], motion.m[3][0], motion.m[3][1], motion.m[3][2]);
+    ExpectVector(head.at("translation").at(f), motion.m[3][0], motion.m[3][1], motion.m[3][2]);
     VgeRMatrix rotation;
     for (int column = 0; column < 3; ++column)
       for (int row = 0; row < 3; ++row) rotation.m[column][row] = motion.m[column][row];
-    ExpectRotation(head["rotation"][f], rotation);
+    ExpectRotation(head.at("rotation").at(f), rotation);
   }
 }
 
@@ -293,10 +300,10 @@
       EXPECT_GT(Dot(QuaternionIn(at(f - 1)), QuaternionIn(at(f))), 0.99)
           << f; // half a step has a cosine of 0.996
   };
-  expect_smooth([&](std::size_t f) { return json["head"]["rotation"][f]; });
+  expect_smooth([&](std::size_t f) { return json.at("head").at("rotation").at(f); });
   for (const std::string space : {"local", "global"})
     for (std::size_t c = 0; c < 2; ++c)
-      expect_smooth([&](std::size_t f) { return json["clusters"][space]["rotation"][f][c]; });
+      expect_smooth([&](std::size_t f) { return json.at("clusters").at(space).at("rotation").at(f).at(c); });
 }
 
 TEST(AnimationJson, NumbersReadBackToTheSameDoubles) {
@@ -318,30 +325,31 @@
                                     0.0};
   // Solved(1) has 23 weights in frame 0, so the 13 hard values fit in its first entries.
   for (std::size_t i = 0; i < hard.size(); ++i) animation.weights[i] = hard[i];
-  const Json weights = Parsed(animation)["templates"]["weights"][0];
+  const Json weights = Parsed(animation).at("templates").at("weights").at(0);
   for (std::size_t i = 0; i < hard.size(); ++i)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(weights[i].get<double>()), std::bit_cast<std::uint64_t>(hard[i]))
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(weights.at(i).get<double>()),
+              std::bit_cast<std::uint64_t>(hard[i]))
         << hard[i];
   animation.weights[0] = -0.0;
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so either sign of zero passes here.
-  EXPECT_EQ(Parsed(animation)["templates"]["weights"][0][0].get<double>(), 0.0);
+  EXPECT_EQ(Parsed(animation).at("templates").at("weights").at(0).at(0).get<double>(), 0.0);
 }
 
 TEST(AnimationJson, WithoutFramesListsAreEmptyAndNamesArePresent) {
   const Json json = Parsed(WithCharacter(0));
   // With zero frames every per-frame list is an empty array, while the name lists keep their
   // entries.
-  EXPECT_EQ(json["frames"], Json::array());
-  EXPECT_EQ(json["times"], Json::array());
-  EXPECT_EQ(json["head"]["rotation"], Json::array());
-  EXPECT_EQ(json["head"]["translation"], Json::array());
-  EXPECT_EQ(json["templates"]["weights"], Json::array());
-  EXPECT_EQ(json["shapes"]["weights"], Json::array());
-  EXPECT_THAT(json["shapes"]["names"], SizeIs(3));
-  EXPECT_THAT(json["clusters"]["names"], SizeIs(2));
+  EXPECT_EQ(json.at("frames"), Json::array());
+  EXPECT_EQ(json.at("times"), Json::array());
+  EXPECT_EQ(json.at("head").at("rotation"), Json::array());
+  EXPECT_EQ(json.at("head").at("translation"), Json::array());
+  EXPECT_EQ(json.at("templates").at("weights"), Json::array());
+  EXPECT_EQ(json.at("shapes").at("weights"), Json::array());
+  EXPECT_THAT(json.at("shapes").at("names"), SizeIs(3));
+  EXPECT_THAT(json.at("clusters").at("names"), SizeIs(2));
   for (const std::string space : {"local", "global"})
     for (const std::string what : {"translation", "rotation", "scale"})
-      EXPECT_EQ(json["clusters"][space][what], Json::array());
+      EXPECT_EQ(json.at("clusters").at(space).at(what), Json::array());
 }
 
 TEST(AnimationJson, NamesCanBeAnyText) {
@@ -351,10 +359,10 @@
   animation.layout.take = "a \"b\" \\ \n\t\x01 眉", animation.layout.performer = "</script>",
   animation.layout.character = "\xC3\xA4";
   const Json json = Parsed(animation);
-  EXPECT_EQ(json["take"], animation.layout.take);
-  EXPECT_EQ(json["performer"], animation.layout.performer);
-  EXPECT_EQ(json["character"], animation.layout.character);
-  EXPECT_EQ(json["shapes"]["names"][1], "say \"hi\"");
+  EXPECT_EQ(json.at("take"), animation.layout.take);
+  EXPECT_EQ(json.at("performer"), animation.layout.performer);
+  EXPECT_EQ(json.at("character"), animation.layout.character);
+  EXPECT_EQ(json.at("shapes").at("names").at(1), "say \"hi\"");
 }
 
 // The name of a take is its file's name, which may contain any bytes.
@@ -483,9 +491,9 @@
   // expected as zeros.
   animation.eyes = {{}, {{{.yaw = 0.25, .pitch = -0.5}, {.yaw = -0.125, .pitch = 0.0625}}}};
   // Plain json is enough here because only values are compared, not key order.
-  const auto eyes = nlohmann::json::parse(Written(animation))["eyes"];
-  EXPECT_EQ(eyes["left"], nlohmann::json::parse("[[0,0],[0.25,-0.5]]"));
-  EXPECT_EQ(eyes["right"], nlohmann::json::parse("[[0,0],[-0.125,0.0625]]"));
+  const auto eyes = nlohmann::json::parse(Written(animation)).at("eyes");
+  EXPECT_EQ(eyes.at("left"), nlohmann::json::parse("[[0,0],[0.25,-0.5]]"));
+  EXPECT_EQ(eyes.at("right"), nlohmann::json::parse("[[0,0],[-0.125,0.0625]]"));
 }
 
 TEST(AnimationJson, IsTheSameForAnyNumberOfThreads) {
